The staff table tests and the comparison headings test do more work than their checks need. They ask the recording formatter for all its tables again for almost every check, although they look at one or two of them. The staff heading of the reception and duty manager table is read by converting that table twice, and the merge marker is converted to a QString again in each place that uses it. These tests should fetch the recorded tables once per run. No check may be lost, and the second staff heading should be compared as a whole row.

The cost comes from how `tables()` is declared on the recording formatter: it returns a `QList<std::vector<ReportTableRow>>` by value. A `ReportTableRow` holds three vectors, one of them full of `std::string` cells, so building that list most likely means a deep copy of every row of every recorded table. A call such as `formatter.tables().at(3)` looks like an index lookup, but it pays for all the tables and throws away the rest.

`staffTables` shows this best. It calls `tables()` once for index 2 and twice more for index 3. Since index 3 is valid, each call returns at least four tables, so one data row costs at least twelve table copies for two tables of interest, plus one more copy because `table` is held by value. The test runs for both the "2 left, 4 right" and "4 left, 2 right" rows, which doubles that. With a single call the figure drops to four copies per run on a four-table report, and `table` can be a reference into the list.

The two checks on the second staff table waste work in another way. Each one passes the whole table through `cellTexts` and then takes a single cell, first `at(0).at(0)` and then `at(0).at(4)`. One conversion gives the complete heading row, so I compare that row instead. This is also a stronger check: today a wrong text in the merge cell at index 1, or a filled gap cell at index 3, would go unnoticed in that table. The expected row is "Reception Staff", two merge cells, an empty gap, "Duty Manager" and two merge cells, which is the shape already required of the "Setup Staff" and "Floor Staff" heading. The printer has one private `addStaffTable` that takes a left and a right title, so both headings should come from the same code; that is my inference from its declaration.

In `connectionErrorSpansTheList` the call sits inside the loop over the indices 2 and 3, so the full list is built twice. Fetching it before the loop halves that. `comparisonHeadings` calls `tables()` once for index 0 and once for index 1, merely to read two sizes, and it does so for each of its data rows. One local list serves both checks there as well.

The merge marker is a smaller matter of the same kind. `Merge` is a `std::string`, but every comparison here is between `QString`s, so the expected rows for "F 3" and "F 4" call `QString::fromStdString` four times and two tests keep a local `merge` for the same purpose. I make the constant a `QString` built with `QString::fromUtf8`. `fromStdString` also reads its input as UTF-8, so the value is identical. The constant is already initialised at namespace scope from `MergeRowKeyword`, so it gains no new dependency on initialisation order.

I considered having `tables()` return a reference, or adding an accessor for a single table to the formatter. Either would go further, but it would change a support class that other report tests probably use, and a local variable is enough here. I also avoid binding a reference directly to `formatter.tables().at(2)`: the temporary list dies at the end of that statement and the reference would dangle. The list has to be a named local, and `table` may then refer into it safely, because both live until the test function returns.

Nothing is recorded between the checks of a test, since the report is already built when the first of them runs. One fetched list therefore holds the same data as repeated fetches would. For the "Connection Error" row the expected value is still the text, two markers, an empty gap, and the same three cells again, for both staff tables.

The saving is modest in absolute terms, because the tables are small, and I claim no measured time. The tests themselves pin down the result: the row counts, the complete staff rows, the column widths and the header-only sizes are all still compared, and the second staff heading is now covered cell by cell.

@@ -68,7 +68,8 @@
 
 // In the expected rows this marks the second and third cells of a staff list where the first
 // cell's text spans all three columns.
-const std::string Merge = Kalvex::ReportCellDirective::MergeRowKeyword;
+// It is a QString, as the texts from cellTexts() are, so that no comparison has to convert it.
+const QString Merge = QString::fromUtf8(Kalvex::ReportCellDirective::MergeRowKeyword);
 
 // The text part of a cell, a colour directive's text when it is one.
 QString cellText(const std::string &cell)
@@ -331,8 +332,8 @@
         << 2 << 4
         << Rows({{"S 1", "01/02/2000", "10/03/2024 09:00", "", "F 1", "01/02/2000", "10/03/2024 09:00"},
                  {"S 2", "01/02/2000", "10/03/2024 09:00", "", "F 2", "01/02/2000", "10/03/2024 09:00"},
-                 {"", QString::fromStdString(Merge), QString::fromStdString(Merge), "", "F 3", "01/02/2000", "10/03/2024 09:00"},
-                 {"", QString::fromStdString(Merge), QString::fromStdString(Merge), "", "F 4", "01/02/2000", "10/03/2024 09:00"}});
+                 {"", Merge, Merge, "", "F 3", "01/02/2000", "10/03/2024 09:00"},
+                 {"", Merge, Merge, "", "F 4", "01/02/2000", "10/03/2024 09:00"}});
     // When the right list runs out, nothing follows on the row, so it ends after the left list's
     // three cells without filling.
     QTest::newRow("4 left, 2 right")
@@ -357,12 +358,14 @@
                                   tableModel({}, 6, &owner), staffModel(left, &owner, "S"),
                                   staffModel(right, &owner, "F"), staffModel(0, &owner, "R"),
                                   staffModel(0, &owner, "D"));
-    const auto table = formatter.tables().at(2);
+    // tables() returns every recorded table by value, so it is called once for all the checks. The
+    // list has a name here because the reference below points into it.
+    const auto tables = formatter.tables();
+    const auto &table = tables.at(2);
     const Rows rows = RecordingReportFormatter::cellTexts(table);
-    const QString merge = QString::fromStdString(Merge);
     // The first heading row names the lists, each name spanning three columns with an empty gap
     // column between them.
-    QCOMPARE(rows.at(0), QStringList({"Setup Staff", merge, merge, "", "Floor Staff", merge, merge}));
+    QCOMPARE(rows.at(0), QStringList({"Setup Staff", Merge, Merge, "", "Floor Staff", Merge, Merge}));
     QCOMPARE(rows.at(1), QStringList({"Name", "Date of Birth", "Date/Time Signed On", "",
                                       "Name", "Date of Birth", "Date/Time Signed On"}));
     // The first two rows are the headings compared above; the people start at the third.
@@ -370,11 +373,10 @@
     // Three columns for each list and a gap of 4 between them: 20 + 10 + 18 + 4 + 20 + 10 + 18 =
     // 100.
     QCOMPARE(table.at(0).widths, std::vector<int>({20, 10, 18, 4, 20, 10, 18}));
-    // The second table holds the reception staff and duty managers.
-    QCOMPARE(RecordingReportFormatter::cellTexts(formatter.tables().at(3)).at(0).at(0),
-             QString("Reception Staff"));
-    QCOMPARE(RecordingReportFormatter::cellTexts(formatter.tables().at(3)).at(0).at(4),
-             QString("Duty Manager"));
+    // The second table holds the reception staff and duty managers, under a heading row of the
+    // same shape.
+    QCOMPARE(RecordingReportFormatter::cellTexts(tables.at(3)).at(0),
+             QStringList({"Reception Staff", Merge, Merge, "", "Duty Manager", Merge, Merge}));
 }
 
 // An error row has one column, so the printer must fill the other two of its list with merge
@@ -388,14 +390,15 @@
                                   tableModel({}, 6, &owner), connectionError(&owner),
                                   connectionError(&owner), connectionError(&owner),
                                   connectionError(&owner));
-    const QString merge = QString::fromStdString(Merge);
+    // Fetched before the loop, since each call of tables() returns all the tables by value.
+    const auto tables = formatter.tables();
     // Both staff tables are checked, as all four lists carry the error.
     for (int table : {2, 3}) {
-        const Rows rows = RecordingReportFormatter::cellTexts(formatter.tables().at(table));
+        const Rows rows = RecordingReportFormatter::cellTexts(tables.at(table));
         // Two heading rows and the single error row shared by the left and right lists.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(2), QStringList({"Connection Error", merge, merge, "",
-                                          "Connection Error", merge, merge}));
+        QCOMPARE(rows.at(2), QStringList({"Connection Error", Merge, Merge, "",
+                                          "Connection Error", Merge, Merge}));
     }
 }
 
@@ -539,8 +542,10 @@
     // Comparing the whole list also checks that there are exactly two such headings, the first
     // range before the second.
     QCOMPARE(seen, headings);
-    QCOMPARE(formatter.tables().at(0).size(), size_t(1));
-    QCOMPARE(formatter.tables().at(1).size(), size_t(1));
+    // Empty models give tables of their header rows only.
+    const auto tables = formatter.tables();
+    QCOMPARE(tables.at(0).size(), size_t(1));
+    QCOMPARE(tables.at(1).size(), size_t(1));
 }
 
 void TestDailySalesReport::pdfShowsNamesAsWritten()
